The line voltage tests leave several limits of the documented behaviour unpinned. Nothing covers a lossless line whose load has no resistance, where the header promises infinite values, or a line of zero length. The place of a highest value is fixed only for a matched line, so picking the wrong one of several equal crests would go unnoticed, as would a wrong place on a line too short to hold a current crest. The samples a view draws are not compared with the wave between the ends, nor requested at the minimum count of two. Please cover these cases.

The header of the voltage functions makes precise promises about extreme inputs. A line that takes no power has an infinite amplitude and infinite highest values, a length of 0 is allowed, the crest nearest the input wins a tie, and sampling accepts a count as low as 2. I want the tests to hold the program to those promises, because these are the inputs where a rewrite of the formulas is most likely to go wrong without disturbing the ordinary cases.

The check on where a highest value lies is weak. The matched lossless line expects sqrt(2 P Z0) and a distance of 0.0, but with no reflected wave the voltage is flat, so there is no real crest to choose. A peak search that preferred the crest nearest the load could still return the input on a flat line and pass. The comment above the fine-scan test says the highest values are the values at the place they give, which any of several equal crests would satisfy.

For a real tie I use 900 ohm on the lossless 450 ohm ladder line. The reflection coefficient is a real 1/3, so the voltage crests at the load and at every half wave back from it, and the current crests half way between. On a line of 2.25 half waves at 7.1 MHz a half wave is about 19.21 m. The voltage crests therefore lie about 4.80 m, 24.0 m and 43.2 m from the input, and the expected answer is the first. The current crest nearest the input is at 0.75 half waves, about 14.4 m.

The heights follow from the power alone. At a voltage crest the impedance is 900 ohm, so 100 W gives sqrt(2 * 100 * 900), about 424.3 V peak. At a current crest it is 450 squared over 900, which is 225 ohm, and the current is sqrt(200 / 225), about 0.943 A. These figures do not depend on the search for the peak, so I prefer them to comparing the result with the wave functions again.

The same load on a quarter of a half wave covers the ends. The voltage is then highest at the load, at the full length, and falls towards the input. The current does the opposite: its first crest lies half a half wave from the load, beyond the input, so the highest current on the line is at distance 0. No closed crest value applies there, so I compare the current with the magnitude of currentAt at the input. I allow 1e-6 m on the distances, since they come from floating-point phases, and 1e-9 relative on the values, as the neighbouring checks do.

For the line that takes no power I use a short and a pure reactance of 450 ohm on the lossless ladder line. Both reflect everything, with coefficients -1 and j, so no finite wave can carry 100 W into the input. I choose these two because their coefficients come out without rounding. An arbitrary reactance could give a magnitude a rounding step away from 1, and the test would then judge arithmetic residue and not the contract. I expect infinity for the amplitude and both highest values, and nothing about the place, because the header promises nothing there.

Zero length needs its own check because input and load coincide and the interval to search shrinks to a point. With 12 - j345 ohm and 100 W, the peak voltage must be sqrt(200 * 119169 / 12), about 1409 V, and the peak current sqrt(200 / 12), about 4.08 A, at both ends and as the highest values. The load must receive the full 100 W. I run this on the lossless ladder line and on RG-58, since neither loss nor a complex characteristic impedance may matter over no length. I leave out a near-open load, where cancellation in the reflected power would eat into the 1e-9 tolerance.

In the sampling loop, each sample's volts is only held below the highest value, and the largest sample must exceed 0.999 of it. Samples drawn at shifted positions could meet both conditions, and the loop does not look at amps. Comparing volts and amps with voltageAt and currentAt at each sample's own distance closes that gap for all 2001 samples.

A count of 2 is the smallest the header allows, and it is where spacing by count minus one has a divisor of 1. The two samples must sit at 0.0 and 31.5 m exactly, and their voltages must agree with the first and last of the fine sampling. I do not test a count of 0 or 1, because the contract excludes them.

Only the tests change. The existing checks keep their expectations and tolerances, and the one new include is limits, for the infinity constant that sits beside kC. I rely on the header's documented contract for the expected results, so a failure here would mean that the implementation and its documentation disagree.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -14,6 +15,7 @@
 using Complex = std::complex<double>;
 
 constexpr double kC = 299792500.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 const CableLine kLadder{450.0, 0.91, 0.0, 0.0, kC};
 const CableLine kLadder553{395.0, 0.902, 0.1911, 0.0, kC};
@@ -83,6 +85,40 @@
                     1e-9 * std::abs(voltageAt(w, d)));
         EXPECT_NEAR(std::abs(currentAt(w, d + 2.0 * halfWave)), std::abs(currentAt(w, d)),
                     1e-9 * std::abs(currentAt(w, d)));
+    }
+}
+
+// A lossless line into a load without resistance takes no power, so no finite wave carries the
+// power asked for. Both loads reflect everything, with coefficients of exactly -1 and j.
+TEST(LineVoltage, NoPowerTakenGivesInfiniteValues) {
+    const LineAtFrequency at = lineAtFrequency(kLadder, 7.1e6);
+    for (const Complex& load : {Complex(0.0, 0.0), Complex(0.0, 450.0)}) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        const LineWave w = lineWave(at, load, 33.0, 100.0);
+        EXPECT_EQ(w.amplitude, kInfinity);
+        EXPECT_EQ(highestVoltage(w).value, kInfinity);
+        EXPECT_EQ(highestCurrent(w).value, kInfinity);
+    }
+}
+
+// Over a length of 0 the input is the load, with or without loss in the cable.
+TEST(LineVoltage, ZeroLengthPutsThePowerIntoTheLoad) {
+    const double power = 100.0;
+    const Complex load(12.0, -345.0);
+    const double volts = std::sqrt(2.0 * power * std::norm(load) / load.real());
+    const double amps = std::sqrt(2.0 * power / load.real());
+    for (const CableLine& cable : {kLadder, kRg58}) {
+        SCOPED_TRACE(::testing::Message() << "Zo " << cable.zo);
+        const LineStress s = lineStress(lineAtFrequency(cable, 3.6e6), load, 0.0, power);
+        EXPECT_NEAR(s.inputVolts, volts, 1e-9 * volts);
+        EXPECT_NEAR(s.loadVolts, volts, 1e-9 * volts);
+        EXPECT_NEAR(s.voltage.value, volts, 1e-9 * volts);
+        EXPECT_NEAR(s.inputAmps, amps, 1e-9 * amps);
+        EXPECT_NEAR(s.loadAmps, amps, 1e-9 * amps);
+        EXPECT_NEAR(s.current.value, amps, 1e-9 * amps);
+        EXPECT_NEAR(s.loadWatts, power, 1e-9 * power);
+        EXPECT_EQ(s.voltage.distanceFromInputM, 0.0);
+        EXPECT_EQ(s.current.distanceFromInputM, 0.0);
     }
 }
 
@@ -124,6 +160,31 @@
     EXPECT_EQ(v.distanceFromInputM, 0.0);
 }
 
+// Lossless into twice Z0, the voltage crests at the load and every half wave back from it, the
+// current half way between. Of equal crests the one nearest the input counts; a line too short
+// for a current crest has its highest current at the input.
+TEST(LineVoltage, EqualCrestsAndLinesWithoutOne) {
+    const double power = 100.0;
+    const double halfWave = 0.5 * kLadder.velocityFactor * kC / 7.1e6;
+    const LineAtFrequency at = lineAtFrequency(kLadder, 7.1e6);
+    const Complex load(900.0, 0.0);
+    const double crestVolts = std::sqrt(2.0 * power * 900.0);
+    const double crestAmps = std::sqrt(2.0 * power / 225.0);
+
+    const LineWave several = lineWave(at, load, 2.25 * halfWave, power);
+    EXPECT_NEAR(highestVoltage(several).value, crestVolts, 1e-9 * crestVolts);
+    EXPECT_NEAR(highestVoltage(several).distanceFromInputM, 0.25 * halfWave, 1e-6);
+    EXPECT_NEAR(highestCurrent(several).value, crestAmps, 1e-9 * crestAmps);
+    EXPECT_NEAR(highestCurrent(several).distanceFromInputM, 0.75 * halfWave, 1e-6);
+
+    const LineWave brief = lineWave(at, load, 0.25 * halfWave, power);
+    const double inputAmps = std::abs(currentAt(brief, 0.0));
+    EXPECT_NEAR(highestVoltage(brief).value, crestVolts, 1e-9 * crestVolts);
+    EXPECT_NEAR(highestVoltage(brief).distanceFromInputM, 0.25 * halfWave, 1e-6);
+    EXPECT_NEAR(highestCurrent(brief).value, inputAmps, 1e-9 * inputAmps);
+    EXPECT_NEAR(highestCurrent(brief).distanceFromInputM, 0.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace lumavex
 
@@ -148,9 +209,20 @@
     double top = 0.0;
     for (const LineSample& sample : samples) {
         EXPECT_LE(sample.volts, highest.value * (1.0 + 1e-12));
+        const double d = sample.distanceFromInputM;
+        EXPECT_NEAR(sample.volts, std::abs(voltageAt(wave, d)), 1e-9 * sample.volts);
+        EXPECT_NEAR(sample.amps, std::abs(currentAt(wave, d)), 1e-9 * sample.amps);
         top = std::max(top, sample.volts);
     }
     EXPECT_GT(top, highest.value * 0.999);
+
+    // The fewest samples are the two ends.
+    const std::vector<LineSample> ends = sampleLine(wave, 2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.front().distanceFromInputM, 0.0);
+    EXPECT_EQ(ends.back().distanceFromInputM, 31.5);
+    EXPECT_NEAR(ends.front().volts, samples.front().volts, 1e-9 * samples.front().volts);
+    EXPECT_NEAR(ends.back().volts, samples.back().volts, 1e-9 * samples.back().volts);
 }
 
 }  // namespace
